The viewer's text box can select a line of its song. An opened lyrics hit relies on this to show its first matching line, but the viewer window tests never ask for a selected line. A wrong count, or a request forgotten while a long text is still going in, would pass unnoticed.

Please cover line selection for a short song, for edited text, for songs in both encodings and for a long song that is still filling. Cover a line past the end as well. Selecting a line must leave the saved text whole. All existing checks stay.

The viewer's text box declares `SelectLine`, and its contract has several parts. Lines count from 0, the line is selected and scrolled into view as soon as the piece that holds it is in the box, and a line past the end selects nothing. The main window uses this for a lyrics hit, whose first matching line is selected when the song opens. The viewer window tests check make-up, numbers, saving and piecewise filling, but not this promise.

The gap matters because the likely mistakes are quiet ones. If lines were counted from 1, the viewer would still open, still save and still show plausible text, only with the wrong line marked. If a request made while the text fills were dropped, short songs would behave correctly and only long ones would fail. So I want checks that separate these cases.

The first decision is how to observe a selection. The box is a `QPlainTextEdit`, so its `textCursor()` holds the selection, and the block at `selectionStart()` gives the line number. I put that into a fixture helper, `SelectedLine`, which returns -1 when nothing is selected. Reading the start rather than the cursor position keeps the helper independent of the direction in which the selection was made.

A second helper, `SelectedText`, returns the selected text trimmed. The contract says that the line is selected, but it does not say whether its line break belongs to the selection. A test that insisted on either answer would pin down something nobody has promised. Trimming accepts both, because the paragraph separator that Qt uses for a break counts as white space, and none of the lines I select begins or ends with a space.

The short song is "one\ntwo", which has lines 0 and 1. Today the tests open it and compare its text, and no check asks which line is selected. With the new case, `SelectLine(2)` must leave `SelectedLine` at -1, `SelectLine(0)` must give 0 and "one", and `SelectLine(1)` must give 1 and "two". An implementation that counts from 1 fails on the first of these, and so does one that clamps to the last line.

I ask for the line past the end first, while nothing is selected. The contract says that such a line selects nothing, but it does not say whether an earlier selection is cleared. Starting from an untouched box avoids testing that open question. The same case opens the song twice and checks that viewer 3 still has no selection after viewer 2 was given one.

The save test already replaces the text with "edited\nlines" and expects "edited\r\nlines" in the extracted file. Selecting line 1 between those two steps adds two facts at little cost. The line is looked up in the text as it now stands, so the selection is "lines" and not the loaded "two". The existing expectation on the file then also shows that a save writes the whole text and not just the selected part.

The encoding test is a good place for line breaks of different kinds. Its Windows-1252 song ends its first line with CR LF, the second with a lone CR and the third with a lone LF, so line 2 is "third" only if each of them counts as exactly one break. Its UTF-8 song holds separators that are not breaks of the text, and the test already expects two blocks there. Line 0 of that song must therefore be the whole first block, which I compare through `firstBlock().text()`. This needs the `QTextBlock` header.

Those selections stay in place when the three viewers save, so the byte comparisons that follow also guard against a selection disturbing the text. The later part of that test types into viewer 2 at the end of its text. It calls `moveCursor` with `QTextCursor::End` first, and that drops the selection, so the typed characters do not replace "third".

The long song is where the contract is hardest to keep. The test for it builds the text inline, and I need the same song in three more cases. Copying the loop would leave several versions to keep in step, so I move the construction into a fixture helper, `OpenLongSong`, which opens the song and returns the bytes a save should write. The long-text test calls it and keeps every check it has.

The present lines derive the expected bytes by walking the finished song and rewriting each break. While the song is being built, the expected form is already known, since every line is followed by CR LF. The first three lines go in as "line 0\r\nline 1\nline 2\r", and both ways give "line 0\r\nline 1\r\nline 2\r\n". No CR ends up directly before an LF by accident, because each break is followed by "line" or by the closing "last".

For a line still to come I pick the very last one, whose number is the count of LF characters in the expected bytes. Right after the request `SelectedLine` must be -1, because that piece is not in the box, and once `Filling()` turns false it must be that last line with the text "last". I also considered a line in the middle of the filling text, but the last one is the strongest choice, as it has to survive every remaining piece. After that the text is whole, so a line halfway down must be selected at once. For both lines I check that the cursor's rectangle lies within the viewport, which shows that the box really scrolled. I do not check the exact middle, since a last line cannot be centred without space below it.

Two smaller cases complete the long song. Line 1 is already in the first piece, so it must be selected while `Filling()` is still true, and afterwards the text must still equal the expected bytes, which would fail if later pieces went in over the selection. A line one past the end must select nothing while the text fills, and still nothing when it is whole. That last check catches a waiting request that falls back to the final line once the text runs out.

I leave out whether line 1 stays selected through the rest of the filling, since the contract does not state it. All the filling cases run until the text is whole, in the same `processEvents` loop the long-text test uses, so none of them depends on timing or on how large a piece is. The comment at the top of the tests names what they cover, so it should mention the selected line too.

@@ -1,9 +1,10 @@
-// The internal viewer windows: their make-up, their numbers, and the "Save"
-// and "Close" commands handled by the main window.
+// The internal viewer windows: their make-up, their numbers, the line they
+// select, and the "Save" and "Close" commands handled by the main window.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <sys/stat.h>
 
@@ -29,6 +30,32 @@
   }
   void OpenSong() { Open("Some Artist", "My Song.txt"); }
   std::string Extracted() const { return ReadFile(dir.File("temp/My_Song.txt")); }
+
+  // The line selected in viewer n, counted from 0 (-1: none), and its text
+  // without a line break.
+  int SelectedLine(int n) const {
+    const QTextCursor cursor = Viewer(n)->Memo->textCursor();
+    return cursor.hasSelection() ? cursor.document()->findBlock(cursor.selectionStart()).blockNumber() : -1;
+  }
+  std::string SelectedText(int n) const {
+    return Viewer(n)->Memo->textCursor().selectedText().trimmed().toStdString();
+  }
+
+  // Opens a song of far more than the first piece, with every kind of line
+  // break, some of them falling where pieces end: "line 0", "line 1" and so
+  // on, then "last". Returns the bytes a save writes for it.
+  std::string OpenLongSong() {
+    std::string song;
+    std::string saved;
+    for (int i = 0; song.size() < 300000; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      song += line + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+      saved += line + "\r\n";
+    }
+    ZipBuilder().Add("Long.txt", song + "last", testing_support::HaveZlib() ? 8 : 0).WriteTo(dir.File("Long.zip"));
+    Open("Long", "Long.txt");
+    return saved + "last";
+  }
 };
 
 // The title an X11 window manager shows (_NET_WM_NAME): Qt's xcb platform
@@ -106,9 +133,26 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(ViewerWindowTest, SelectedLinesCountFromZeroAndNoneLiesPastTheEnd) {
+  OpenSong();
+  OpenSong();
+  ASSERT_NE(Viewer(3), nullptr);
+  Viewer(2)->Memo->SelectLine(2);  // the song's lines are 0 and 1
+  EXPECT_EQ(SelectedLine(2), -1);
+  Viewer(2)->Memo->SelectLine(0);
+  EXPECT_EQ(SelectedLine(2), 0);
+  EXPECT_EQ(SelectedText(2), "one");
+  Viewer(2)->Memo->SelectLine(1);
+  EXPECT_EQ(SelectedLine(2), 1);
+  EXPECT_EQ(SelectedText(2), "two");
+  EXPECT_EQ(SelectedLine(3), -1);  // each viewer has its own selection
+}
+
 TEST_F(ViewerWindowTest, SaveAsksAndWritesTheEditedTextWithCrLf) {
   OpenSong();
   Viewer(2)->Memo->setPlainText(QStringLiteral("edited\nlines"));
+  Viewer(2)->Memo->SelectLine(1);  // a line of the text as edited
+  EXPECT_EQ(SelectedText(2), "lines");
   Viewer(2)->Save->trigger();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, platform::BoxKind::YesNo);
@@ -183,6 +227,12 @@
   EXPECT_TRUE(shown(2).startsWith(QString::fromUtf8("caf\xC3\xA9\xC2\xA0x \xE2\x80\x9Cq\xE2\x80\x9D \xE2\x82\xAC ")));
   EXPECT_TRUE(shown(3).startsWith(QChar(0xFEFF) + QString::fromUtf8("caf\xC3\xA9")));
   EXPECT_EQ(Viewer(3)->Memo->blockCount(), 2);  // the separators are no line breaks of the text
+  // Whatever breaks end the lines, each counts once; the saves below still
+  // write the whole text.
+  Viewer(2)->Memo->SelectLine(2);
+  EXPECT_EQ(SelectedText(2), "third");
+  Viewer(3)->Memo->SelectLine(0);
+  EXPECT_EQ(SelectedText(3), Viewer(3)->Memo->document()->firstBlock().text().toStdString());
   for (int n : {2, 3, 4}) Viewer(n)->Save->trigger();
   EXPECT_EQ(ReadFile(dir.File("temp/Latin.txt")),
             "caf\xE9\xA0x \x93q\x94 \x80 \x81\x8D\x8F\x90\x9D\r\nsecond\r\nthird\r\nlast");
@@ -231,20 +281,7 @@
 }
 
 TEST_F(ViewerWindowTest, LongTextGoesInPieceByPieceAndIsSavedWholeAtAnyTime) {
-  // Far more than the first piece, with every kind of line break, some of
-  // them falling where pieces end.
-  std::string song;
-  for (int i = 0; song.size() < 300000; ++i) {
-    song += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
-  }
-  song += "last";
-  std::string saved;
-  for (size_t i = 0; i < song.size(); ++i) {
-    if (song[i] == '\r' && i + 1 < song.size() && song[i + 1] == '\n') continue;
-    saved += song[i] == '\r' || song[i] == '\n' ? std::string("\r\n") : std::string(1, song[i]);
-  }
-  ZipBuilder().Add("Long.txt", song, testing_support::HaveZlib() ? 8 : 0).WriteTo(dir.File("Long.zip"));
-  Open("Long", "Long.txt");
+  const std::string saved = OpenLongSong();
   auto* memo = Viewer(2)->Memo;
   EXPECT_TRUE(Viewer(2)->isVisible());
   EXPECT_TRUE(memo->Filling());
@@ -274,4 +311,42 @@
   EXPECT_TRUE(memo->TextBytes() == saved);
 }
 
+TEST_F(ViewerWindowTest, LineStillToComeIsSelectedOnceItsPieceIsIn) {
+  const std::string saved = OpenLongSong();
+  const int lastLine = static_cast<int>(std::count(saved.begin(), saved.end(), '\n'));
+  auto* memo = Viewer(2)->Memo;
+  ASSERT_TRUE(memo->Filling());
+  memo->SelectLine(lastLine);
+  EXPECT_EQ(SelectedLine(2), -1);  // not in the box yet
+  while (memo->Filling()) QCoreApplication::processEvents();
+  EXPECT_EQ(SelectedLine(2), lastLine);
+  EXPECT_EQ(SelectedText(2), "last");
+  EXPECT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect()));  // scrolled to
+
+  // In the whole text any line is selected at once.
+  memo->SelectLine(lastLine / 2);
+  EXPECT_EQ(SelectedText(2), "line " + std::to_string(lastLine / 2));
+  EXPECT_TRUE(memo->viewport()->rect().intersects(memo->cursorRect()));
+}
+
+TEST_F(ViewerWindowTest, LineOfTheFirstPieceIsSelectedWhileTheRestFills) {
+  const std::string saved = OpenLongSong();
+  auto* memo = Viewer(2)->Memo;
+  memo->SelectLine(1);
+  EXPECT_TRUE(memo->Filling());
+  EXPECT_EQ(SelectedLine(2), 1);
+  EXPECT_EQ(SelectedText(2), "line 1");
+  while (memo->Filling()) QCoreApplication::processEvents();
+  EXPECT_TRUE(memo->TextBytes() == saved);  // no piece went in over the selection
+}
+
+TEST_F(ViewerWindowTest, LinePastTheEndOfALongTextSelectsNothing) {
+  const std::string saved = OpenLongSong();
+  auto* memo = Viewer(2)->Memo;
+  memo->SelectLine(static_cast<int>(std::count(saved.begin(), saved.end(), '\n')) + 1);
+  EXPECT_EQ(SelectedLine(2), -1);
+  while (memo->Filling()) QCoreApplication::processEvents();
+  EXPECT_EQ(SelectedLine(2), -1);
+}
+
 }  // namespace
